The crop mapping tests check the ratios computed from pixel numbers, but never store them in a CropItem, so a mistake in saving a crop would go unnoticed. Cover that step. A saved crop should read back with the same ratios, display frame and pixel numbers, and saving the whole photo over an earlier crop should leave the item uncropped.

The present checks take the ratios that come out of pixel numbers, compare width and height with 0.5, and place those ratios on the picture with frameFromItem. They stop there. The ratios stay in a temporary structure and never reach a CropItem, although the item is the form of the crop that gets archived. CropMapping has writeRatios for that step and ratiosOf for the way back, and a fault in the writing would lose or distort the user's crop while these checks still pass.

I extend the existing table case instead of building a separate fixture, because it already holds ratios whose expected values are spelled out. Writing them into item should give a centre of 0.75 across and 0.25 up, with both sizes at 0.5, and isCropped should answer true. I check the item through its own getters first and only then through ratiosOf. If I compared only what ratiosOf returns, two matching mistakes, such as the centre's x and y being swapped in both directions, would cancel out.

From there I follow the crop back to the display and to pixels. The frame has to be 250 by 187.5 at (262, 24.5), the same rectangle that the unsaved ratios give, and fieldsFromFrame has to answer 2000, 0, 2000 and 1500. Whole numbers are safe to compare exactly here, because the mapping counts a value within a millionth of a whole number as that number, so its truncation cannot drop a pixel through rounding.

The second case is saving over an older crop. A fresh item starts as the whole photo, so writing the whole photo into it proves little: a ratio that writeRatios skipped would already be right. I therefore start each item at a centre of (0.375, 0.25) with a size of 0.75 by 0.5. The unequal sizes also matter in their own right, since the first case has 0.5 for both and could not reveal width and height being exchanged. Saving the numbers of a whole 3001 by 1999 photo must then give 0.5, 0.5, 1 and 1. If the height were left behind, the item would still hold 0.5 and both the height check and the isCropped check would fail.

I check the four ratios as well as isCropped, because isCropped tolerates a difference of up to about 0.001 and would hide a small error. The photo sizes include odd sides and a photo one pixel wide, where dividing a side by itself should still come to exactly the whole. The photo's width is streamed with the isCropped check, so a failure there shows which size it belongs to. Photos with a zero side do not belong in this case, since itemFromFields answers nothing for them and there are no ratios to save.

@@ -373,6 +373,22 @@
     EXPECT_DOUBLE_EQ(ratios->width, 0.5);
     EXPECT_DOUBLE_EQ(ratios->height, 0.5);
     expectRect(CropMapping::frameFromItem(*ratios, p), {262, 24.5, 250, 187.5});
+
+    // Written into the item, the crop comes back as the same frame and the same pixel numbers.
+    CropMapping::writeRatios(item, *ratios);
+    EXPECT_DOUBLE_EQ(item.dCenterXRatio(), 0.75);
+    EXPECT_DOUBLE_EQ(item.dCenterYRatio(), 0.25);
+    EXPECT_DOUBLE_EQ(item.dWidthRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(item.dHeightRatio(), 0.5);
+    EXPECT_TRUE(item.isCropped());
+    const QRectF saved = CropMapping::frameFromItem(CropMapping::ratiosOf(item), p);
+    expectRect(saved, {262, 24.5, 250, 187.5});
+    const auto again = CropMapping::fieldsFromFrame(saved, p, s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x, 2000);
+    EXPECT_EQ(again->y, 0);
+    EXPECT_EQ(again->width, 2000);
+    EXPECT_EQ(again->height, 1500);
 }
 
 TEST(CropMappingTable, TheWholePhotoMapsBackWholeAtAwkwardScales)
@@ -390,6 +406,27 @@
     }
 }
 
+TEST(CropMappingTable, TheWholePhotoWrittenOverACropLeavesTheItemUncropped)
+{
+    for (const QSizeF source : {QSizeF(4000, 3000), QSizeF(3001, 1999), QSizeF(1, 9000)}) {
+        // The earlier crop differs from the whole photo in all four ratios, so one left behind
+        // shows.
+        CropItem item;
+        CropMapping::writeRatios(item, {0.375, 0.25, 0.75, 0.5});
+        EXPECT_DOUBLE_EQ(item.dWidthRatio(), 0.75);
+        EXPECT_DOUBLE_EQ(item.dHeightRatio(), 0.5);
+        const auto whole =
+            CropMapping::itemFromFields({0, 0, source.width(), source.height()}, source);
+        ASSERT_TRUE(whole);
+        CropMapping::writeRatios(item, *whole);
+        EXPECT_FALSE(item.isCropped()) << source.width();
+        EXPECT_DOUBLE_EQ(item.dCenterXRatio(), 0.5);
+        EXPECT_DOUBLE_EQ(item.dCenterYRatio(), 0.5);
+        EXPECT_DOUBLE_EQ(item.dWidthRatio(), 1.0);
+        EXPECT_DOUBLE_EQ(item.dHeightRatio(), 1.0);
+    }
+}
+
 TEST(CropMappingTable, TypedSizesAndTheMinimum)
 {
     const QRectF p(12, 24.5, 500, 375);
